When the fuzz input plays the loader's side, the request it describes is only used to judge the answer. It should also be checked as the helper would receive it: when the helper's side takes it, every field must arrive as asked, even if no answer follows.

On the loader's side, the input fills in `asked`, and the code then goes straight on to take `kAnswerHeaderBytes` bytes as the answer. The request is never put on the wire, although sending it is the first thing the loader really does with it. If fewer than 24 bytes remain, the function returns and the input has tested nothing. The helper's side does exercise `EncodeRequest`, but probably only on requests that were parsed from raw bytes, so the fuzzer must first hit on a valid tag, version and lengths. Here the field values are already at hand, and a frame built from them is well formed by construction.

I encode `asked`, parse the header, rebuild the request with `MakeRequest`, and compare format, size, ratio, both budgets, name and data. Comparing fields rather than encoding a second time matters: an encoder that folded two different values into the same bytes would pass a byte comparison, but not this one. I keep this within the loader's side instead of giving it a first byte of its own, because the request is already read there and existing inputs keep their meaning. The check goes before the answer is taken, so that short inputs reach it as well.

Take the name `a.png`, three data bytes and nothing after them. Today the function returns for want of an answer. With the check, the frame must be 48 + 5 + 3 = 56 bytes long and give back the same name and data. If the name is the single byte 0xFF, `QString::fromUtf8` turns it into U+FFFD, which takes three bytes in UTF-8. The comparison must therefore be with `asked.name`, not with the raw input bytes, and the frame's length must come from the parsed header.

`ParseRequestHeader` throws `Malformed` for a budget or size out of its range, and the input can choose large budgets. I treat that refusal as acceptable and carry on to the answer, so the check does not prove that the helper takes every request. It has its own `try` block, because a refused request must not stop the answer from being tested. The comment at the top that describes this side has to mention the new guarantee.

@@ -7,8 +7,10 @@
 //   1  the loader's: a request, told by the next bytes (format, flags: a size
 //      asked, a pixel ratio of 2; width, height; pixels left u32; metafile
 //      work left u64; name and data, each a length byte and its bytes), then
-//      the rest as its answer; what the loader accepts is within what it
-//      asked, and a picture encoded again gives the same picture;
+//      the rest as its answer; the request encoded, when the helper's side
+//      takes it, reads back as it was asked; what the loader accepts is
+//      within what it asked, and a picture encoded again gives the same
+//      picture;
 //   2  the loader's: the rest as the helper's greeting.
 #include "fuzz.h"
 #include "skins/picture.h"
@@ -73,6 +75,19 @@
         return;
     asked.name = QString::fromUtf8(name);
     asked.data = data.toByteArray();
+    // Sent to the helper's side, the same request, unless it is refused there.
+    try {
+        const QByteArray sent = EncodeRequest(asked);
+        const RequestHeader header = ParseRequestHeader(QByteArrayView(sent).first(kRequestHeaderBytes));
+        FUZZ_CHECK(sent.size() == kRequestHeaderBytes + header.nameBytes + header.dataBytes);
+        const QByteArrayView rest = QByteArrayView(sent).sliced(kRequestHeaderBytes);
+        const Request received = MakeRequest(header, rest.first(header.nameBytes), rest.sliced(header.nameBytes));
+        FUZZ_CHECK(received.format == asked.format && received.size == asked.size);
+        FUZZ_CHECK(received.ratio == asked.ratio);
+        FUZZ_CHECK(received.pixelsLeft == asked.pixelsLeft && received.workLeft == asked.workLeft);
+        FUZZ_CHECK(received.name == asked.name && received.data == asked.data);
+    } catch (const Malformed&) {
+    }
     QByteArrayView answer;
     if (!in.take(kAnswerHeaderBytes, answer))
         return;
